A change to a string list that fails should leave the list as it was, but some do not. On a sorted list that raises on duplicates, SetValue loses the old line when the new one equals another line. A sort that fails can leave the lines damaged, and the sorted or case setting already switched. A list added to itself can stay half extended after a failure. In each of these cases, callers should get the same exception and the old lines, objects and settings. SetValue on a sorted list must also work when its arguments are lines of that list.

The clearest fault is in SetValue. When the list is sorted and the name already exists, it saves the object pointer, erases the old line and only then calls DoAdd with the new text. DoAdd can raise, because a sorted list may be set to refuse duplicates. By that time the old line is gone and nothing puts it back, so the caller gets an exception and a list that is one line shorter.

Take a sorted list that raises on duplicates and holds "a=1" and "a=2". SetValue("a", "2") finds "a=1" at index 0, erases it, and asks DoAdd to add "a=2", which is already there. DoAdd raises, and the list now holds only "a=2". After the change the same call raises the same exception, but "a=1" is back at index 0 with its object, and "a=2" follows it.

The other failures are rarer but have the same shape. Sort runs std::stable_sort directly on items_, and its comparison goes through Compare. Without case sensitivity that means folding text by the code page, which probably allocates memory and may raise for an unsupported code page. The standard library promises nothing about the order or contents of the elements when a comparison throws halfway, since some of them may sit in a temporary buffer. A failed sort can therefore lose text as well as order.

SetSorted and SetCaseSensitive make this worse, because both set their flag before they call Sort. If Sort raises, sorted_ stays true over lines that are not in order, or case_sensitive_ names a rule that the lines do not follow. Later binary searches then rely on an order that does not exist and can miss lines that are present. I keep the flag set before the sort, since Compare needs the new case rule and an override of the virtual Sort may look at Sorted(). Each function puts its flag back in a catch block and rethrows.

AddStrings already promises all or nothing, but its branch for adding a list to itself returns before the saved vector exists. If the second DoAdd fails on a list of two lines, the list keeps three. The saved vector is exactly the copy that this branch needs to read from, so one loop can serve both cases. It reads from saved when other is this list and from other.items_ otherwise. DoAdd changes only items_, so saved stays stable while the loop runs, and it is moved back only after the loop has stopped.

For Sort I use the same pattern as AddStrings: copy items_ first, and move the copy back in a catch block. Sorting a copy and then moving it into items_ would give the same guarantee, but it would replace the vector's storage on every successful sort, and a reference obtained from Strings would dangle where today it still points at an element. The price of the chosen form is one extra copy of the list per sort, which seems acceptable because AddStrings already pays that for every call.

SetValue does not need a copy of the whole list. It takes out one item, so I move that item into a local variable and insert it again at the same index if DoAdd raises. The erase leaves enough capacity in the vector for one more element, and Item holds a string and a pointer, both of which move without throwing. Putting the line back therefore needs no allocation and should not fail in its turn.

SetValue has a second weakness in the same branch. It builds name + "=" + value after the erase, while both parameters are references. On a sorted list of "a=1" and "b=2", SetValue("a", l[1]) passes a reference to the second element. After the erase the vector has one element, and the reference points at a destroyed string. Building the line before anything is moved gives "a=b=2" reliably, and all three branches can then use that one string.

Some behaviour should stay as it is. An empty value still deletes only the first matching line, and an unsorted list still changes the text in place and keeps the object. When duplicates are ignored, DoAdd returns without raising, so the old line still gives way to the equal one already present. The catch blocks rethrow, so messages and exception types do not change. One point still has to be checked: a derived Sort that fails after the base sort has finished would get the old flag back but keep the new order.

A test should build the sorted "a=1", "a=2" list with objects, switch duplicates to raise, expect EListError from SetValue("a", "2"), and compare the list with a copy taken before. A second test should pass l[1] as the value and expect "a=b=2" followed by "b=2". For the flags, a small derived class whose Sort throws is enough to show that Sorted() and CaseSensitive() return their old values afterwards. Adding a list to itself should also be checked on success, both sorted and unsorted, since that case now shares the common loop. The comment at the top that names the operations with a rollback has to include the new ones.

@@ -3,9 +3,11 @@
  * protected DoAdd, DoInsert and DoSetText, so that no public virtual operation calls another. The
  * sorted flag, case flag and duplicates mode are shared by all operations: Compare picks the byte
  * or code-page comparison, Find binary-searches with it, and DoAdd uses Find to keep a sorted list
- * in order. The bulk changes (AddStrings, Assign, sorted SetText) save the old vector and put it
- * back when an exception escapes. Loading reads the whole file before the list is touched, and
- * saving writes a temporary file and then moves it over the target.
+ * in order. The bulk changes (AddStrings, Assign, sorted SetText) and Sort save the old vector and
+ * put it back when an exception escapes; SetValue puts back the one line it replaces, and the
+ * sorted and case flags return to their old value when the sort they start fails. Loading reads
+ * the whole file before the list is touched, and saving writes a temporary file and then moves it
+ * over the target.
  */
 #include "base/string_list.h"
 
@@ -113,18 +115,13 @@
 int TStringList::AddObject(const std::string& s, void* object) { return DoAdd(s, object); }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Adding a list to itself copies it first, because DoAdd grows items_ while the loop would still
-  // be reading it.
-  if (&other == this) {
-    TStringList copy(other);
-    for (const Item& it : copy.items_) DoAdd(it.text, it.object);
-    return;
-  }
   // All or nothing: a duplicate error leaves the list as it was.
   std::vector<Item> saved = items_;
-  // saved is a full copy, because items_ keeps changing inside the try.
-  try {
-    for (const Item& it : other.items_) DoAdd(it.text, it.object);
+  // saved is a full copy, because items_ keeps changing inside the try. Adding a list to itself
+  // reads from that copy, since DoAdd grows items_ while the loop would still be reading it.
+  const std::vector<Item>& source = &other == this ? saved : other.items_;
+  try {
+    for (const Item& it : source) DoAdd(it.text, it.object);
   } catch (...) {
     items_ = std::move(saved);
     throw;
@@ -294,14 +291,23 @@
     if (i >= 0) items_.erase(items_.begin() + i);
     return;
   }
+  // Built before any line is taken out, because name and value may refer to lines of this list.
+  const std::string line = name + "=" + value;
   if (i < 0) {
-    DoAdd(name + "=" + value, nullptr);
+    DoAdd(line, nullptr);
   } else if (sorted_) {
-    void* object = items_[static_cast<size_t>(i)].object;
+    // The new text may belong elsewhere in the order, so the line is taken out and added again; if
+    // the duplicates mode raises, the old line goes back to its place.
+    Item old = std::move(items_[static_cast<size_t>(i)]);
     items_.erase(items_.begin() + i);
-    DoAdd(name + "=" + value, object);
+    try {
+      DoAdd(line, old.object);
+    } catch (...) {
+      items_.insert(items_.begin() + i, std::move(old));
+      throw;
+    }
   } else {
-    items_[static_cast<size_t>(i)].text = name + "=" + value;
+    items_[static_cast<size_t>(i)].text = line;
   }
 }
 
@@ -310,7 +316,13 @@
   // order.
   if (sorted && !sorted_) {
     sorted_ = true;
-    Sort();
+    // After a failed sort the lines are not in order, so the flag must not stay on.
+    try {
+      Sort();
+    } catch (...) {
+      sorted_ = false;
+      throw;
+    }
   }
   sorted_ = sorted;
 }
@@ -320,13 +332,28 @@
   case_sensitive_ = on;
   // The sort order depends on the comparison, so a sorted list is re-sorted when the case rule
   // changes.
-  if (sorted_) Sort();
+  if (!sorted_) return;
+  try {
+    Sort();
+  } catch (...) {
+    // The lines still follow the old rule.
+    case_sensitive_ = !on;
+    throw;
+  }
 }
 
 void TStringList::Sort() {
-  // A stable sort keeps equal lines in their old order: b,a,B,c sorts to a,b,B,c.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
+  // A comparison that throws can leave the lines half moved, so the old ones are kept aside.
+  std::vector<Item> saved = items_;
+  try {
+    // A stable sort keeps equal lines in their old order: b,a,B,c sorts to a,b,B,c.
+    std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
+      return Compare(a.text, b.text) < 0;
+    });
+  } catch (...) {
+    items_ = std::move(saved);
+    throw;
+  }
 }
 
 std::string TStringList::ReadAll(File& file, const std::string& name) {
